`qvPhysManager::BangerImpulse` does three jobs in one long body: it finds the impulse for a hit, it limits that impulse by friction, and it splits the overlap into pushes. The friction step and the push step share locals with everything around them, so neither can be read, reviewed or altered without following the whole function. Please rework it so that these two steps stand apart with explicit inputs and outputs, and the function reads as a short sequence. This is a restructuring only: impulses, pushes and the returned flag must stay exactly as they are, as must the function's signature.

`BangerImpulse` mixes several calculations. It obtains A's inverse mass matrix, solves for the impulse that stops A at the point, limits an impulse outside the friction cone, and then turns the penetration depth into `pushA` and `pushB`. The last two are self-contained pieces of arithmetic, but they are written inline and read whatever locals happen to be in scope.

The cost is in working out dependencies. The friction step needs only the impact, the current `j`, the matrix `k` and the velocity `rest`. The push step needs only the impact and the two matrices `ka` and `kb`. Neither fact is stated anywhere, so whoever changes one step has to check by hand that the other does not depend on it. The shared `n` adds to this, because the approach test, the friction step and the push step all use it.

I want each of the two steps to be a function in the unnamed namespace. `ClipToFriction` takes the impulse by const reference and returns the impulse to use. `SharePushes` takes both matrices and writes both pushes. What remains in `BangerImpulse` is the solve, one call for friction, the elasticity scaling, one call for the pushes and the weighting at the end.

Private helpers in the class would also work, but they need declarations in the header, and nothing outside this code needs them. Free functions in the unnamed namespace keep the class interface as it is. `physmgr.cpp` goes on calling `BangerImpact`, and the unit test goes on calling the static `BangerImpulse` with the same arguments.

`phImpact` already declares `ClipToFrictionCone` and `ComputePushes`, which sound like the same two steps. I do not switch to them. `ClipToFrictionCone` is described as sizing the impulse to stop the normal approach, and as answering false when the edge cannot push, which is a different contract from the one here. For `ComputePushes` I would first have to check whether it follows the rule that neither side is pushed down. Using either one could change numbers, and this work must not.

A concrete friction case shows the arithmetic I have to preserve. Suppose `n` is (1, 0, 0), friction is 0.5, elasticity is 0.1, `k` is 0.001 on the diagonal with a zero row `d`, and `rest` is (-10, 0, 20). The solved `j` is (10000, 0, -20000), so `jn` is 10000 and `jtLength` is 20000, well above the 5000 that friction allows. The edge direction `t` is (1, 0, -0.5) and the mobility is 0.00125, which gives a `j` of (8000, 0, -4000). The elasticity scaling makes that (8800, 0, -4400). The present code and `ClipToFriction` followed by the same scaling both give this result.

That example also shows that the mobility is measured along `t` and not along `n`. Before elasticity, the clipped impulse therefore takes away 8 of the 10 units of approach speed. The present comment says that the impulse stops only the approach, which is more than the formula delivers when friction is above zero. I keep the formula, because changing it would alter how every sliding hit behaves and deserves its own decision. The comment on the new function says only that the impulse answers the approach.

For the pushes, take an excess depth of 0.1, `n` as (0, 1, 0) and both matrices at 0.001 on the diagonal. The weights are equal, so `pushA.y` starts at 0.05 and `pushB.y` at -0.05. The rule against pushing down then moves B's part over to A, leaving 0.1 for A and 0 for B. `SharePushes` keeps the same two conditions in the same order, so it returns the same pair.

The less common push cases have to carry over as well. When `kb` is still zero, `wB` is 0 and the whole excess first goes to A. If `n.y` is negative in that situation, A's downward part becomes an upward push on B, exactly as it does today. When both weights are 0, each side takes half. When the excess is not positive, both pushes are zero, so `SharePushes` zeroes its outputs before it looks at the depth.

I also keep the direction of the comparisons. The friction branch is taken on `jtLength > impact.Friction * jn`, and the impulse is used when the absolute mobility is at least `SmallestMobility`. Turning these into inverted early exits would look tidier, but it would treat a NaN differently. A refactoring should not introduce that difference, even for inputs that ought not to occur. I keep `kt.Transform(k)` for the same reason: it includes row `d`, and replacing it would rest on an assumption about that row.

In the remaining body, `n` has a single use, the approach test, so I drop the alias and the `approach` local and compare `v.Dot(impact.Normal)` directly. The matrices stay local to `BangerImpulse`, because both the impulse solve and the push step need them. `kb` is still zeroed before anything else can read it, which `SharePushes` relies on for a prop that stands. Passing the matrices as const references makes it plain that neither helper changes them.

The existing tests of `BangerImpulse` should pass without changes, since the signature and the arithmetic stay the same. If coverage of these steps is thin, the cases worth pinning are a sliding hit outside the friction cone, equal weights with an upright normal, a standing prop with a downward normal, and a depth at or below `phBound::DefaultMargin`. All four can be checked through the public function, so the helpers need not be exposed for testing.

@@ -15,6 +15,25 @@
 const float ApproachSpeed = 0.01f;
 const float SmallestMobility = 1e-5f;
 
+// The impulse j as friction allows it: outside the friction cone it goes along the cone's edge
+// and answers only the approach in the velocity rest, under the inverse mass matrix k.
+Vector3 ClipToFriction(const phImpact& impact, const Vector3& j, const Matrix34& k,
+                       const Vector3& rest) {
+    const Vector3& n = impact.Normal;
+    const float jn = j.Dot(n);
+    const Vector3 jt = j - n * jn;
+    const float jtLength = jt.Mag();
+    if (jtLength > impact.Friction * jn) {
+        const Vector3 t = jtLength > 0.0f ? n + jt * (impact.Friction / jtLength) : n;
+        Vector3 kt = t;
+        kt.Transform(k);
+        const float mobility = t.Dot(kt);
+        return std::fabs(mobility) >= SmallestMobility ? t * (-rest.Dot(n) / mobility)
+                                                       : Vector3(0.0f, 0.0f, 0.0f);
+    }
+    return j;
+}
+
 // The point's velocity as a point of the collider's body; zero for one without a body.
 Vector3 PointVelocity(const phColliderBase* collider, const Vector3& point) {
     Vector3 velocity(0.0f, 0.0f, 0.0f);
@@ -22,6 +41,35 @@
         collider->ICS->GetVelocityAtPoint(point, velocity);
     }
     return velocity;
+}
+
+// The pushes that share the depth beyond the default margin between the sides by how readily
+// each moves along the normal; kb is zero for a prop that stands.
+void SharePushes(const phImpact& impact, const Matrix34& ka, const Matrix34& kb, Vector3& pushA,
+                 Vector3& pushB) {
+    const Vector3& n = impact.Normal;
+    pushA.Zero();
+    pushB.Zero();
+    const float excess = impact.Depth - phBound::DefaultMargin;
+    if (excess > 0.0f) {
+        float wA = phRotateToWorld(n, ka).Mag();
+        float wB = phRotateToWorld(n, kb).Mag();
+        if (wA + wB == 0.0f) {
+            wA = wB = 0.5f;
+        }
+        const float sum = wA + wB;
+        pushA = n * (excess * wA / sum);
+        pushB = n * (-excess * wB / sum);
+        // Nobody is pushed down: the other side is pushed up by as much.
+        if (pushA.y >= 0.0f && pushB.y < 0.0f) {
+            pushA.y -= pushB.y;
+            pushB.y = 0.0f;
+        }
+        if (pushA.y < 0.0f) {
+            pushB.y -= pushA.y;
+            pushA.y = 0.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +95,6 @@
 bool qvPhysManager::BangerImpulse(const phImpact& impact, const Vector3& v, float weight,
                                   Vector3& pushA, Vector3& pushB, Vector3& impulseA,
                                   Vector3& impulseB, float limit) {
-    const Vector3& n = impact.Normal;
     Matrix34 ka;
     Matrix34 kb;
     impact.ColliderA->GetInverseMassMatrix(impact.Position, ka, impact.ComponentA);
@@ -55,8 +102,7 @@
     Vector3 limitImpulse(0.0f, 0.0f, 0.0f);
     Vector3 j(0.0f, 0.0f, 0.0f);
     bool exceeded = false;
-    const float approach = v.Dot(n);
-    if (approach <= ApproachSpeed) {
+    if (v.Dot(impact.Normal) <= ApproachSpeed) {
         // The impulse that stops A at the point.
         ka.SolvePivoted(j, v * -1.0f);
         // What the impulse answers: A alone against the standing prop, or, once the prop
@@ -74,44 +120,11 @@
             k.SolvePivoted(j, rest * -1.0f);
             exceeded = true;
         }
-        // Outside the friction cone the impulse goes along its edge and stops only the
-        // approach.
-        const float jn = j.Dot(n);
-        Vector3 jt = j - n * jn;
-        const float jtLength = jt.Mag();
-        if (jtLength > impact.Friction * jn) {
-            Vector3 t = jtLength > 0.0f ? n + jt * (impact.Friction / jtLength) : n;
-            Vector3 kt = t;
-            kt.Transform(k);
-            const float mobility = t.Dot(kt);
-            j = std::fabs(mobility) >= SmallestMobility ? t * (-rest.Dot(n) / mobility)
-                                                          : Vector3(0.0f, 0.0f, 0.0f);
-        }
+        j = ClipToFriction(impact, j, k, rest);
         j.Scale(1.0f + impact.Elasticity);
     }
 
-    pushA.Zero();
-    pushB.Zero();
-    const float excess = impact.Depth - phBound::DefaultMargin;
-    if (excess > 0.0f) {
-        float wA = phRotateToWorld(n, ka).Mag();
-        float wB = phRotateToWorld(n, kb).Mag();
-        if (wA + wB == 0.0f) {
-            wA = wB = 0.5f;
-        }
-        const float sum = wA + wB;
-        pushA = n * (excess * wA / sum);
-        pushB = n * (-excess * wB / sum);
-        // Nobody is pushed down: the other side is pushed up by as much.
-        if (pushA.y >= 0.0f && pushB.y < 0.0f) {
-            pushA.y -= pushB.y;
-            pushB.y = 0.0f;
-        }
-        if (pushA.y < 0.0f) {
-            pushB.y -= pushA.y;
-            pushA.y = 0.0f;
-        }
-    }
+    SharePushes(impact, ka, kb, pushA, pushB);
     impulseA = (limitImpulse + j) * weight;
     impulseB = j * -weight;
     return exceeded;
